The errors this dataset raises about its fields and index say too little, or come too late. An index list with several unknown names reports the first one and leaves out the list itself. Setting a bad index on an open dataset posts the pending edit before it fails. OldValue gives the same text for a closed and an empty dataset, and accepts a field of another dataset. Creating or opening from declared fields accepts unnamed and repeated fields. Each case should raise a precise EDatabaseError, and a bad index should leave the edit pending. Keep the current wording inside the new messages.

KeyColumns turns indexFieldNames_ into column indexes and calls Fail on the first name that FindColumn does not match. The text is "Campo 'X' do índice não encontrado", which is correct but thin. Index names can be stored while the dataset is closed, without any check, so the failure may only surface at a later load or open. By then the user has one name and no hint of which index list it came from.

The loop also stops at the first unknown name. Somebody who fixes that name then meets the next one on the following attempt. Collecting the unknown names before failing costs almost nothing, because the lists are short and the lookup has no side effects.

Take a store with the columns NRORDEMFAT and VRPRECOPROD and the index list "NRORDEMFAT;CDX;CDY". Today the message text is "Campo 'CDX' do índice não encontrado", and CDY is not mentioned. With the new lines it is "Campos 'CDX', 'CDY' do índice não encontrados (índice 'NRORDEMFAT;CDX;CDY')". With CDX as the only unknown name, the present sentence stays whole and the parenthesis follows it, so anything that looks for that sentence still finds it.

SetIndexFieldNames has a second problem, which is order. On an open dataset it calls CheckBrowseMode first and looks the names up afterwards. CheckBrowseMode posts a modified row, so a misspelled index name commits the user's half-finished edit and then raises. The call fails, yet it has already changed the rows and run the post handlers.

I want the names checked before the edit is left. One lookup up front is not sufficient, though, because CheckBrowseMode runs handlers, and a handler may load another packet with different columns. Indexes resolved against the old columns could then point at the wrong ones. So I resolve once before leaving the edit, to refuse a bad list cheaply, and again afterwards against the columns in place at that moment. The second lookup can still fail after a post, but only when a handler has changed the columns in between.

The present code swaps the new names into indexFieldNames_ because KeyColumns reads only that member, and it needs a try and catch to put the old names back. KeyColumns is declared in the class header, so I leave its signature alone. A function local to this file that takes the columns and the list lets SetIndexFieldNames check the candidate names without touching the member. The catch block then has no purpose, and indexFieldNames_ is assigned only after setKey has returned.

A local function cannot call Fail, which is a protected member of the dataset and, by the class contract, names the dataset in its errors. Throwing EDatabaseError directly from the helper would lose that name. I therefore let the helper return the keys together with an error text that is empty on success, and the member functions pass a non-empty text to Fail. The exception type stays the same.

OldValue folds three conditions into "O dataset não tem registro atual". A closed dataset and an open one without rows need different remedies, so I split the text: the same sentence is followed by ": está fechado" or ": está vazio". The condition on store_ stays with the closed case, since a dataset without a store has nothing open to read from.

OldValue also hands field.ColumnIndex() to the store without asking whose field it is. A column index means something only within the dataset that bound it. If a field of another dataset sits at column 2 there, this call returns the original value of column 2 here, which is a plausible wrong answer. A field in no dataset has -1, its value while unbound. Comparing field.DataSet() with this covers both situations. I place the check after the two existing conditions, so a call on a closed or empty dataset keeps failing for that reason. The price conflict screen passes fields that by their names belong to the same dataset, so it should be unaffected.

CreateDataSet and the branch of InternalOpen without a store build the same column list from Fields(), and neither looks at the names. A field constructed without a name becomes a column with an empty name. Two fields with the same name become two columns, and since fields are bound by name, both probably end up on the first column while the second stays null. The mistake would then show up as odd values far from the declaration.

As an example, declare CDCLIENTE and then cdcliente and call CreateDataSet. Today the packet gets two columns whose names differ only in case, which the dataset treats as equal. With the new lines the call raises "Campo 'cdcliente' declarado mais de uma vez" before SetData is reached. If the second field had no name, the text would be "O campo declarado na posição 2 não tem nome". The position is all there is to go on, because a nameless field cannot be quoted.

I considered putting these two checks in each function, but the loops are already copies of each other and would drift apart. One helper builds the columns for both and uses FindColumn for the repeated name, so case is ignored in the same way as in the binding. The check applies only where declared fields define the storage. Two fields that read one column of a loaded packet are a different matter, and I do not touch that path. It remains to be checked that no screen declares a repeated name and then calls CreateDataSet; such a screen would now fail with a clear text.

The other effects callers can notice are few. Valid index lists give the same keys in the same order, an empty list still gives no keys, and a closed dataset still accepts any list without checking it. When the list is bad and the pending post would also have failed, the index error now comes first. The header says that setting the index leaves edit first; that still holds when the names are known.

Tests should pin down the message for one and for two unknown names, including the full list. The most important case starts an edit, writes a field, sets an unknown index and expects the state to be dsEdit, the typed value to be present, ChangeCount to be unchanged and IndexFieldNames to return the old list. Further cases should cover OldValue on a closed dataset, on an empty one and with another dataset's field, and both CreateDataSet and Open with an unnamed field and with a name repeated in different case.

@@ -6,26 +6,90 @@
  */
 #include "platform/data/client_dataset.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/data/field_names.h"
 #include "platform/data/record_store.h"
 
 namespace platform {
+namespace {
+
+// The helpers below return the text of an error instead of raising it: only the dataset's Fail
+// can name the dataset in the message.
+
+// The names as the messages show them: 'A', 'B'.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+struct IndexKeys {
+  std::vector<int> columns;  // the key indexes, in list order
+  std::string error;         // empty when every listed name matches a column
+};
+
+// Looks up every name of an index list, so that one error tells all the unknown ones.
+IndexKeys ResolveIndex(const std::vector<ColumnDef>& columns, const std::string& names) {
+  IndexKeys keys;
+  std::vector<std::string> unknown;
+  for (const std::string& name : SplitFieldNames(names)) {
+    const int column = FindColumn(columns, name);
+    if (column < 0)
+      unknown.push_back(name);
+    else
+      keys.columns.push_back(column);
+  }
+  if (unknown.empty()) return keys;
+  if (unknown.size() == 1)
+    keys.error = "Campo " + QuotedList(unknown) + " do índice não encontrado";
+  else
+    keys.error = "Campos " + QuotedList(unknown) + " do índice não encontrados";
+  // The list may have been set long before the data came, so the message shows it whole.
+  keys.error += " (índice '" + names + "')";
+  return keys;
+}
+
+struct DeclaredColumns {
+  std::vector<ColumnDef> columns;
+  std::string error;  // empty when the fields can define the columns
+};
+
+// The columns of a storage created from declared fields. Fields are bound by name, so each one
+// needs a name of its own.
+DeclaredColumns ColumnsOfFields(const std::vector<TField*>& fields) {
+  DeclaredColumns declared;
+  for (const TField* field : fields) {
+    const std::string& name = field->FieldName();
+    if (name.empty()) {
+      declared.error =
+          "O campo declarado na posição " + std::to_string(declared.columns.size() + 1) + " não tem nome";
+      return declared;
+    }
+    if (FindColumn(declared.columns, name) >= 0) {
+      declared.error = "Campo '" + name + "' declarado mais de uma vez";
+      return declared;
+    }
+    declared.columns.push_back(ColumnDef{name, field->DataType(), field->Size()});
+  }
+  return declared;
+}
+
+}  // namespace
+
 TClientDataSet::TClientDataSet(TComponent* owner) : TDataSet(owner) {}
 
 TClientDataSet::~TClientDataSet() = default;
 
 std::vector<int> TClientDataSet::KeyColumns(const std::vector<ColumnDef>& columns) const {
-  std::vector<int> keys;
-  // Each listed name must match a column, giving the key indexes in list order; an unknown name
-  // fails before any key is returned.
-  for (const std::string& name : SplitFieldNames(indexFieldNames_)) {
-    const int column = FindColumn(columns, name);
-    if (column < 0) Fail("Campo '" + name + "' do índice não encontrado");
-    keys.push_back(column);
-  }
-  return keys;
+  IndexKeys keys = ResolveIndex(columns, indexFieldNames_);
+  if (!keys.error.empty()) Fail(keys.error);
+  return std::move(keys.columns);
 }
 
 std::unique_ptr<RecordStore> TClientDataSet::BuildStore(std::shared_ptr<const DataPacket> packet) const {
@@ -77,7 +141,11 @@
 }
 
 Variant TClientDataSet::OldValue(const TField& field) const {
-  if (!store_ || !Active() || RecNo() == 0) Fail("O dataset não tem registro atual");
+  if (!store_ || !Active()) Fail("O dataset não tem registro atual: está fechado");
+  if (RecNo() == 0) Fail("O dataset não tem registro atual: está vazio");
+  // A column index only has a meaning in the dataset that bound the field; any other field would
+  // read an unrelated column.
+  if (field.DataSet() != this) Fail("Campo '" + field.FieldName() + "' não pertence a este dataset");
   // RecNo 0 means no current record; otherwise RecNo() - 1 is the store row.
   return store_->originalValue(RecNo() - 1, field.ColumnIndex());
 }
@@ -108,9 +176,9 @@
 
 void TClientDataSet::CreateDataSet() {
   if (Fields().empty()) Fail("Nenhum campo definido para criar o dataset");
-  std::vector<ColumnDef> columns;
-  for (const TField* field : Fields()) columns.push_back(ColumnDef{field->FieldName(), field->DataType(), field->Size()});
-  SetData(std::make_shared<const DataPacket>(std::move(columns)));
+  DeclaredColumns declared = ColumnsOfFields(Fields());
+  if (!declared.error.empty()) Fail(declared.error);
+  SetData(std::make_shared<const DataPacket>(std::move(declared.columns)));
 }
 
 void TClientDataSet::SetIndexFieldNames(std::string names) {
@@ -118,19 +186,17 @@
     indexFieldNames_ = std::move(names);
     return;
   }
+  // The names are checked before the pending edit is left, so a bad list posts nothing.
+  IndexKeys keys = ResolveIndex(store_->columns(), names);
+  if (!keys.error.empty()) Fail(keys.error);
   CheckBrowseMode();
-  // The old names are kept so that a failing lookup can restore them before rethrowing; the
-  // store's order is untouched until the keys are known.
-  const std::string previous = std::exchange(indexFieldNames_, std::move(names));
-  std::vector<int> keys;
-  try {
-    keys = KeyColumns(store_->columns());
-  } catch (...) {
-    indexFieldNames_ = previous;
-    throw;
-  }
+  // A handler run while leaving the edit may have loaded other columns, so the keys are looked up
+  // again in the store in place now.
+  keys = ResolveIndex(store_->columns(), names);
+  if (!keys.error.empty()) Fail(keys.error);
   // setKey reorders the rows and returns where the current row moved, so the cursor follows it.
-  const int row = store_->setKey(std::move(keys), CursorRow());
+  const int row = store_->setKey(std::move(keys.columns), CursorRow());
+  indexFieldNames_ = std::move(names);
   Resync(row);
 }
 
@@ -141,10 +207,9 @@
   const RecordStore* store = store_.get();
   if (!store) {
     if (Fields().empty()) Fail("O dataset não tem dados: carregue um pacote de dados");
-    std::vector<ColumnDef> columns;
-    for (const TField* field : Fields())
-      columns.push_back(ColumnDef{field->FieldName(), field->DataType(), field->Size()});
-    created = std::make_unique<RecordStore>(std::make_shared<const DataPacket>(std::move(columns)));
+    DeclaredColumns declared = ColumnsOfFields(Fields());
+    if (!declared.error.empty()) Fail(declared.error);
+    created = std::make_unique<RecordStore>(std::make_shared<const DataPacket>(std::move(declared.columns)));
     store = created.get();
   }
   const FieldBinding binding = PlanFieldBinding(store->columns());
